The status text tests spell out the same sizes and drives again and again. The totals checks use raw byte counts for one and two gigabytes, while the drive summing test has its own named gigabyte. That test also repeats one identical drive description seven times with only the letter changing, and its table mirrors the result type field by field. A reader must compare numbers to see which drives share a file system. Please remove this repetition so that the cases show what differs, keeping the same inputs, expected values and checks.

The drive and My Computer checks pass `1073741824` and `2147483648ull` to `DriveTotalsText` and `MyComputerTotalsText`, and a reader has to recognise those as one and two binary gigabytes to see why the texts say 1.00 GB and 2.00 GB. The file already has a name for that quantity, `kGiB`, but it is declared inside the `SumFixedDrives` test, so the totals checks cannot use it. The constant is in the wrong scope rather than missing.

The larger repetition is in the cases for `SumFixedDrives`. The drive with serial 7, 1 GiB free and 4 GiB in total is written out seven times: once in "two file systems", four times in "one file system under four letters" and twice in "shared and own". What matters in those rows is that the drives are on the same file system and differ only in letter. The present table leaves the reader to compare three values per row to find that out, and a mistyped serial or size in one row would quietly change what the case exercises.

I move `kGiB` to the top of the anonymous namespace, where both tests can use it. For the repeated drive I want a small lambda inside the test, `sharedDrive`, which takes the letter and returns a `FixedDrive` with serial 7 and the two sizes. A namespace-level function would work too, but only this test needs it, and the comment above the test already explains serial 7, so the definition belongs next to that explanation. The lambda needs no capture, because `kGiB` is a constant at namespace scope.

I do not extend the lambda with serial and size parameters. The drives with serial 9 and serial 0 have values particular to their case, and a call with four arguments would say no more than the braces do. Those drives stay written out, so a literal drive in the table now signals that it is not on the shared file system.

The `Case` struct also declares `letters`, `freeBytes` and `totalBytes`, which are the members of `FixedDriveTotals`, in the same order. One member `expected` of that type replaces the three, so each row reads as a name, the drives and the totals they should give. I keep three separate `EXPECT_EQ` checks instead of comparing whole structs: `FixedDriveTotals` declares no equality operator, and separate checks also tell which of the three values is wrong when one fails.

Two examples show that the values hold. The four-letter case passes C, D, E and F, each with serial 7, 1073741824 bytes free and 4294967296 in total, and expects "C;D;E;F" with one file system's space. With `sharedDrive` the vector holds the same four drives, and `expected` holds the same letters, `kGiB` and `4 * kGiB`. In the totals test, `2 * kGiB` is 2147483648, so `MyComputerTotalsText` gets the same argument and must still give "C;D 477 MB Free, 2.00 GB Total".

A few numbers should stay as they are. The 500000000 free bytes in the My Computer check are not a whole number of binary units, and that is what makes the 477 MB text worth checking. The 3072 in the search totals line is a kilobyte example that a gigabyte constant does not help. The empty case keeps its explicit empty letters and two zeros, because spelling them out states the expectation more clearly than relying on the member defaults.

This is a change to test code only, so no caller notices it and no new case is needed. What must survive is the coverage: five summing cases with the same names, the same drives in the same order, and a check on the letters, the free bytes and the total bytes of each. The comment about bind mounts and folders made drives stays with the four-letter case, since it explains why that case exists. The example in the comment above the test, with C and E sharing serial 7 and D on serial 9, also remains true of "shared and own".

@@ -15,6 +15,9 @@
 
 namespace kavo::window {
 namespace {
+
+// The sizes are 1024-based, so this many bytes read as "1.00 GB".
+constexpr std::uint64_t kGiB = 1073741824ull;
 
 // The last row is the largest std::uint64_t, so the grouping must handle all twenty digits.
 TEST(CountTextTest, GroupsThousandsAndHidesZero) {
@@ -39,45 +42,45 @@
   EXPECT_EQ(FolderTotalsText(3, true, 1536), "Total: 3 Filtered Files (1.50 KB)    ");
   EXPECT_EQ(FolderTotalsText(0, false, 0), "Total:  Files (0 Bytes)    ");
   EXPECT_EQ(SearchTotalsText(12, 3072), "Total: 12 Items(3.00 KB)    ");
-  EXPECT_EQ(DriveTotalsText("C:", 1073741824, 2147483648ull), "C: 1.00 GB Free, 2.00 GB total");
-  EXPECT_EQ(MyComputerTotalsText("C;D", 500000000, 2147483648ull),
-            "C;D 477 MB Free, 2.00 GB Total");
+  EXPECT_EQ(DriveTotalsText("C:", kGiB, 2 * kGiB), "C: 1.00 GB Free, 2.00 GB total");
+  EXPECT_EQ(MyComputerTotalsText("C;D", 500000000, 2 * kGiB), "C;D 477 MB Free, 2.00 GB Total");
 }
 
 // Drives with the same non-zero serial share a file system and are added once, but every letter is
 // listed, joined by ";". Serial 0 is unknown and each such drive counts. For example, C and E
 // share serial 7 (1 GiB free of 4) and D has serial 9 (1 of 1), giving 2 GiB free of 5.
 TEST(SumFixedDrivesTest, EachFileSystemCountsOnce) {
-  constexpr std::uint64_t kGiB = 1073741824ull;
+  // A letter of the file system with serial 7; such drives differ in nothing else.
+  const auto sharedDrive = [](char letter) {
+    return FixedDrive{letter, 7, kGiB, 4 * kGiB};
+  };
   struct Case {
     const char* name;
     std::vector<FixedDrive> drives;
-    const char* letters;
-    std::uint64_t freeBytes;
-    std::uint64_t totalBytes;
+    FixedDriveTotals expected;
   };
   const Case cases[] = {
-      {"none", {}, "", 0, 0},
-      {"two file systems", {{'C', 7, kGiB, 4 * kGiB}, {'D', 9, 2 * kGiB, 8 * kGiB}}, "C;D",
-       3 * kGiB, 12 * kGiB},
+      {"none", {}, {"", 0, 0}},
+      {"two file systems",
+       {sharedDrive('C'), {'D', 9, 2 * kGiB, 8 * kGiB}},
+       {"C;D", 3 * kGiB, 12 * kGiB}},
       // Four letters on the root file system, as bind mounts and folders made drives give.
       {"one file system under four letters",
-       {{'C', 7, kGiB, 4 * kGiB},
-        {'D', 7, kGiB, 4 * kGiB},
-        {'E', 7, kGiB, 4 * kGiB},
-        {'F', 7, kGiB, 4 * kGiB}},
-       "C;D;E;F", kGiB, 4 * kGiB},
-      {"shared and own", {{'C', 7, kGiB, 4 * kGiB}, {'D', 9, kGiB, kGiB}, {'E', 7, kGiB, 4 * kGiB}},
-       "C;D;E", 2 * kGiB, 5 * kGiB},
-      {"unknown serials count on their own", {{'C', 0, kGiB, kGiB}, {'D', 0, kGiB, kGiB}}, "C;D",
-       2 * kGiB, 2 * kGiB},
+       {sharedDrive('C'), sharedDrive('D'), sharedDrive('E'), sharedDrive('F')},
+       {"C;D;E;F", kGiB, 4 * kGiB}},
+      {"shared and own",
+       {sharedDrive('C'), {'D', 9, kGiB, kGiB}, sharedDrive('E')},
+       {"C;D;E", 2 * kGiB, 5 * kGiB}},
+      {"unknown serials count on their own",
+       {{'C', 0, kGiB, kGiB}, {'D', 0, kGiB, kGiB}},
+       {"C;D", 2 * kGiB, 2 * kGiB}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FixedDriveTotals totals = SumFixedDrives(c.drives);
-    EXPECT_EQ(totals.letters, c.letters);
-    EXPECT_EQ(totals.freeBytes, c.freeBytes);
-    EXPECT_EQ(totals.totalBytes, c.totalBytes);
+    EXPECT_EQ(totals.letters, c.expected.letters);
+    EXPECT_EQ(totals.freeBytes, c.expected.freeBytes);
+    EXPECT_EQ(totals.totalBytes, c.expected.totalBytes);
   }
 }
 
